The JSON part of the redactor fuzz harness checks that masked JSON still parses and that its strings have no secret shape. A redactor that dropped members, renamed keys, shortened arrays or changed numbers would pass, although the header comment says that keys are never masked. The harness should also fail when masking alters anything in a JSON value other than the content of its strings, for both `Redactor::JSON` and `redact_value`. For `redact_value`, string values should be exactly what the given mask returns. A failure should say where in the document it happened.

`check_json` parses the input, masks it with `r.JSON` and asks two things of the result: that its marshalled text parses again, and that `check_strings` finds no secret shape in it. The output of `redact_value` gets only the second question. Both questions look at the result alone. Nothing compares the result with the parsed value `*v`, so the harness cannot notice what went missing on the way.

The weakness is easiest to see with a degenerate redactor. Take the input `{"n":1,"a":["x"]}` and suppose `r.JSON` returned null. `json::Marshal` would give `null`, which parses, and `check_strings` would have no string to examine, so the harness would accept it. The same holds for a result of `{"a":["x"]}`, where the number has been lost. The header comment states that keys are never masked, yet `check_strings` leaves keys out by design, so that statement is untested too.

The contract of the two functions is stronger than what is checked. `redact_value` is documented as applying the mask to every string while leaving object keys as they are and numbers, booleans and null unchanged. `Redactor::JSON` is described as masking a value string by string. So a walk over input and output side by side, which I call `check_kept`, can demand equal types everywhere, equal sizes for objects and arrays, the same keys, and equal scalars. With it, the null result above fails at `$` on the type comparison, and `{"a":["x"]}` fails at `$` because two members became one.

Strings need more care, because the two functions treat them differently. `redact_value` gets an explicit mask, so each string in its output must equal that mask applied to the input string, and I can check this exactly. `Redactor::JSON` sends every string through `Text`, but a string member of an object also goes through the secret-value rule together with its name. Demanding equality with `Text` there would be wrong for a member whose name marks it as secret. For that call I therefore leave the mask empty, and a string only has to stay a string. `check_strings` still covers its content.

One alternative is to compare the marshalled texts, or to blank out all strings on both sides and compare the two values with `==`. The text comparison fails as soon as a string is legitimately masked. The blanking version works, but it needs an extra rewritten copy of each value and can only report that two whole documents differ. A parallel walk knows the place of the first difference, which helps with inputs of several kilobytes.

For that reason the walk carries a path such as `$["a"][0]` and puts it into the failure text, with the key quoted by `Q`. `RH_CHECK` evaluates its detail only when the condition is false, so the messages cost nothing on a passing input. The path strings themselves are built on the way down, which is a modest cost for a harness that already runs every secret expression over the strings. The recursion is bounded as well, since `json::Parse` refuses nesting deeper than `kMaxDepth`, which is 1000, by default.

Members are looked up by key and not by position. `Json` keeps insertion order, but the documentation promises only that keys stay as they are and says nothing about their order in the output, so the harness should not invent a stricter rule. Equal sizes together with every input key being found rule out both lost and added members. The lookup is probably linear in an ordered object, which should be acceptable for fuzz-sized inputs.

The lambda passed to `redact_value` now has a second user, so I give it a name in `check_json` and pass the same `Mask` to both calls. This keeps the expected strings tied to the mask actually used. It also needs `<functional>` for the alias. The exact comparison relies on `Text` giving the same result twice for the same string, which a const function over fixed rules should do. The header comment has to grow too, because it lists the invariants of this harness.

The seeds worth having are an object with a number, a boolean, a null and a nested array next to a secret-shaped string, an object with a secret-looking key, and empty containers. A member such as `"password":"abc"` matters most, since it shows that `Redactor::JSON` may go beyond `Text` without tripping the new check. A scalar at the top level, for example `1`, is also useful, because it reaches the plain `before == after` comparison directly with the path `$`.

@@ -1,11 +1,13 @@
 // The redactor: nothing of the output has a secret shape and no secret-shaped text of the input
-// reaches the output; masked JSON stays JSON, and none of its strings has a secret shape (keys
-// are the program's own and are never masked).
+// reaches the output; masked JSON stays JSON, none of its strings has a secret shape, and all
+// else in it is as in the input: types, keys (the program's own, never masked), array lengths,
+// numbers, booleans and nulls.
 //
 // Input: the text, or home, NUL, user, NUL, host, NUL and the text.
 
 #include "feedback/redact.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 namespace feedback = rookhollow::feedback;
 namespace json = rookhollow::base::json;
 using fz::Q;
+using Mask = std::function<std::string(std::string_view)>;
 
 void check_text(const feedback::Redactor& r, std::string_view in) {
   const std::string out = r.Text(in);
@@ -30,6 +33,37 @@
       RH_CHECK(out.find(secret) == std::string::npos,
                "the secret " + Q(secret) + " of the input went through: " + Q(out));
     }
+  }
+}
+
+// Masking made `after` of `before` and changed the content of strings only. With `mask`, each
+// string of `after` is also exactly what the mask gives. `path` is where the two values stand.
+void check_kept(const json::Json& before, const json::Json& after, std::string_view what,
+                const std::string& path, const Mask& mask = {}) {
+  const auto at = [&] { return std::string(what) + " at " + path + ": "; };
+  const auto change = [&] {
+    return at() + Q(json::Marshal(before)) + " became " + Q(json::Marshal(after));
+  };
+  RH_CHECK(before.type() == after.type(), change());
+  if (before.is_object()) {
+    RH_CHECK(before.size() == after.size(), change());
+    for (const auto& [key, value] : before.items()) {
+      const auto it = after.find(key);
+      RH_CHECK(it != after.end(), at() + "the key " + Q(key) + " is gone");
+      check_kept(value, *it, what, path + "[" + Q(key) + "]", mask);
+    }
+  } else if (before.is_array()) {
+    RH_CHECK(before.size() == after.size(), change());
+    for (size_t i = 0; i < before.size(); ++i) {
+      check_kept(before[i], after[i], what, path + "[" + std::to_string(i) + "]", mask);
+    }
+  } else if (before.is_string()) {
+    if (mask) {
+      const std::string want = mask(before.get_ref<const std::string&>());
+      RH_CHECK(after.get_ref<const std::string&>() == want, change() + ", not " + Q(want));
+    }
+  } else {
+    RH_CHECK(before == after, change());
   }
 }
 
@@ -52,8 +86,13 @@
   const json::Json masked = r.JSON(*v);
   RH_CHECK(json::Parse(json::Marshal(masked)).has_value(), "masked JSON does not read");
   check_strings(masked, "masked JSON");
-  check_strings(feedback::redact_value(*v, [&](std::string_view s) { return r.Text(s); }),
-                "redact_value output");
+  // No mask here: a member's string also goes through the secret-value rule, not Text alone.
+  check_kept(*v, masked, "masked JSON", "$");
+
+  const Mask mask = [&](std::string_view s) { return r.Text(s); };
+  const json::Json redacted = feedback::redact_value(*v, mask);
+  check_strings(redacted, "redact_value output");
+  check_kept(*v, redacted, "redact_value output", "$", mask);
 }
 
 }  // namespace
